A material's class_id is accepted only as two JSON numbers, yet such ids are usually written in hexadecimal, which JSON numbers cannot express. Let either half also be a string such as "0x1a2b", so that authors can copy ids without converting them to decimal.

A material read as "other" carries a class_id of two halves, and each half goes straight through integer(0, 0xFFFFFFFFLL) before the cast to std::uint32_t. integer() accepts JSON numbers and nothing else, and JSON has no hexadecimal literals. An id that its author knows as 0x1a2b therefore has to be written as 6699. The decimal form is hard to compare with the hexadecimal one by eye, and a slip in the conversion still gives a valid id, just the wrong one.

I put the reading of one half into a file-local function, read_class_id_half, because both halves need identical rules and the range comment belongs beside the cast. Extending integer() itself would be wrong, since other integer fields would probably start accepting strings too. Only a string that starts with "0x" takes the new route. Every other value still goes to integer() with the same bounds, so numbers give the same result, and a string such as "12" still fails with integer()'s own message instead of being guessed at as decimal or hexadecimal.

With the present lines, ["0x1a2b", 7] fails on the first element with "expected an integer, found a string". With the new function it gives {6699, 7}, the same as [6699, 7]. The digits have to be checked before std::stoul runs, because std::stoul stops quietly at the first bad character and throws its own exceptions, which are not the reader's DocError. One to eight digits is exactly what 32 bits can hold, so "0xFFFFFFFF" gives 4294967295, while "0x", "0x12g4" and "0x1FFFFFFFF" are refused through fail(), which names the path of the offending half.

The array check and its "expected two numbers" message stay, since a caller may match that text. The parsed Material holds the same two integers whichever form is used, so code that consumes it needs no change. The class_id in the document's plug-in class data is read by read_class_data, which this does not touch. Tests should pin down a mixed pair, both letter cases, the eight-digit maximum, the three refused strings and the unchanged failure for "12".

@@ -5,6 +5,25 @@
 #include "host/scene_document_json.h"
 
 namespace kavro::doc::json_reader {
+
+namespace {
+
+// One half of a class_id: a number, or a string such as "0x1a2b", since JSON has no hexadecimal
+// numbers. Any other string is left to integer(), which refuses it.
+std::uint32_t read_class_id_half(const Value& v) {
+  if (!v.raw().is_string() || v.raw().get_ref<const std::string&>().rfind("0x", 0) != 0) {
+    // The half is limited to 0..0xFFFFFFFF, so the cast to uint32 keeps the value.
+    return static_cast<std::uint32_t>(v.integer(0, 0xFFFFFFFFLL));
+  }
+  const std::string& hex = v.raw().get_ref<const std::string&>();
+  if (hex.size() < 3 || hex.size() > 10 ||
+      hex.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos) {
+    v.fail("expected \"0x\" followed by one to eight hexadecimal digits");
+  }
+  return static_cast<std::uint32_t>(std::stoul(hex, nullptr, 16));
+}
+
+}  // namespace
 
 // Nested sub-materials are read by calling this again with depth + 1. The check on the next line
 // therefore turns away a chain at the first material whose depth reaches kMaxMaterialDepth, before
@@ -30,9 +49,7 @@
     Value id = v.at("class_id");
     id.expect_array();
     if (id.size() != 2) id.fail("expected two numbers");
-    // Each half is limited to 0..0xFFFFFFFF, so the cast to uint32 keeps the value.
-    m.class_id = {static_cast<std::uint32_t>(id.at(0).integer(0, 0xFFFFFFFFLL)),
-                  static_cast<std::uint32_t>(id.at(1).integer(0, 0xFFFFFFFFLL))};
+    m.class_id = {read_class_id_half(id.at(0)), read_class_id_half(id.at(1))};
   }
   if (v.has("ambient")) m.ambient = read_point_track(v.at("ambient"));
   if (v.has("diffuse")) m.diffuse = read_point_track(v.at("diffuse"));
